The entry points of the media service mix their own sequence with low-level detail. Starting an audition, topping it up and reporting on it each reach into the audition's pipe and device. Converting a picture reads the file, decodes it and blends pixels in one function, where the same alpha arithmetic is written out three times. Please simplify this, so that audition handling is in one place, reading a picture file is separate from converting it, and the channel arithmetic exists once. Results, refusals and the order of operations must stay as they are for callers.

The audition code is organised around a struct that only holds data. Audition has a pipe, a device, two buffers and a running count, and the knowledge of how they work together is spread over three other functions. The free function feed reads from the pipe and queues on the device. The start function opens both, switches looping on and resumes the device. kelQt_auditionStatus takes one value from the pipe, one from the device and one from the count. Anyone who changes how an audition works has to find all three.

The order of the start steps matters. feed divides the device's queued bytes by bytesPerFrame, and the header computes that as the channel count times two, which is zero for a device that is not open. So the device must be open before the first feed, and the first feed must succeed before resume. Today that order is kept inside a public entry point, between the ownership handling and the final move into gAudition.

The natural owner of these steps is Audition itself. I give it three member functions: start, which takes a system path; feed, which keeps its present job; and status, which fills a kelQtAuditionStatus. The entry points then deal only with the pointer: build one and keep it if it starts, drop it if it cannot be fed, or ask it for its status.

I keep Audition a struct with its present member names. Turning it into a class with private members and trailing underscores would be closer to kelQtSoundPipe, but it would rename every use inside feed for a type that lives in an anonymous namespace. The gain here comes from putting the steps beside the data, and that does not need the renaming.

The body of feed stays the same step for step. For example, when the device holds 20000 frames, the lead of 22050 is short by 2050, so feed asks the pipe for one block of 2048. With 21000 frames queued it asks for 1050. Both hold before and after, because only the way the members are reached changes. The limit of one lead per pass also stays, since made still counts what the pass has added.

One comment in feed does need mending. It says that both callers drop the audition after a false result. Once start is the function that calls feed first, it only passes the failure on, and the entry point that owns the object lets it go. I reword the comment to say that a false result ends the audition, which is true of both routes.

In start I keep the test for framesQueued being zero next to the call to feed. On a freshly opened device it is probably redundant, because an empty read already makes feed return false. Still, it states the promise that the device is never resumed with nothing queued, and removing it would rest on the behaviour of a new device's queue. That is not a question to settle in a refactoring.

Ownership on failure does not change either. The start entry point still builds the object through a local unique_ptr and moves it into gAudition only after start has returned true. If the pipe opens but the device does not, start returns false, the local pointer destroys the partial object, and gAudition is not assigned. The device is still resumed before the move, as it is now.

For status, the case without an audition stays in kelQt_auditionStatus, because an Audition cannot report its own absence. The function returns a default kelQtAuditionStatus there, which the header defines as not playing with zero counts. Otherwise it returns what the object reports, with playing set to true and the same three values. The tests read playing in both states, so both branches have to keep giving these answers.

kelQt_imageToOffmap has a similar mixture. It opens the file, checks its length, reads it and closes it, and it carries an ok flag past the close so that the flag can be tested together with the decode. That flag exists only because the file must be closed on every route after opening. I move this part into readPictureFile, where the flag lives just as long as the open file does, and the calling function becomes a plain sequence of early returns. A file of length 0 is still refused without being read, and so is one over 64 MiB, and in both cases the file is closed before false comes back.

The pixel loop writes the same expression for red, green and blue: multiply by alpha, add 127, divide by 255. It then shifts each result right by three in the packing line. I put that into pixelOverBlack, which takes a pointer to the four bytes and has one local lambda for a channel. A correction to the rounding then has one line to change, and the three channels cannot drift apart. The loop is left with stepping over the pixels and storing them.

The arithmetic has to match exactly, so I check it with values. For the bytes 200, 100, 50 with alpha 128, the present lines give r = 25727 / 255 = 100, g = 12927 / 255 = 50 and b = 6527 / 255 = 25. After the shift these are 12, 6 and 3, and the stored pixel is 12288 + 192 + 3 = 12483. In pixelOverBlack the lambda makes the same unsigned calculation and yields 12, 6 and 3, so the pixel is again 12483. With alpha 0 each channel is 127 / 255 = 0, which is black, and with alpha 255 each channel keeps its value before the shift.

I considered a general helper that reads any file whole, placed in the file layer. It would have to be declared in another header, and the size limit here belongs to pictures, so a local function is the better fit. I also leave the allocation of the image where it is: it still happens only after a successful decode, so a file that cannot be decoded does not touch the caller's image.

No signature in kelQt.h changes, and callers such as the load panels need no adjustment. The existing tests should pass unmodified. If I were to pin anything down further, it would be the pixel 12483 from the example above together with a fully transparent and an opaque one, an empty picture file being refused, and the status after a start that fails, which should report not playing. These cover the places where a slip in moving the code would show.

@@ -30,6 +30,13 @@
 // the device. framesQueued adds up every frame queued since the audition began, which
 // kelQt_auditionStatus reports.
 struct Audition {
+    // Opens the file and the device, queues the first lead and lets the device run. After false the
+    // audition is only fit to be destroyed.
+    bool start(const std::string& system);
+    // Tops the device's queue up to the lead; false when the audition cannot go on.
+    bool feed();
+    kelQtAuditionStatus status() const;
+
     kelQtSoundPipe pipe;
     plat::AudioOutput device;
     std::vector<int32_t> frames = std::vector<int32_t>(kAuditionBlockFrames * kAuditionChannels);
@@ -52,31 +59,81 @@
     return !system.empty();
 }
 
-// Tops the device's queue up to the lead; false when the audition cannot go on.
-bool feed(Audition& a)
+bool Audition::start(const std::string& system)
+{
+    if (!pipe.open(system) || !pipe.setOutput(kAuditionRate, kAuditionChannels)) return false;
+    // Looping makes the file start again at its end; the pipe counts these starts in restarts().
+    pipe.setLooping(true);
+    if (!device.open(kAuditionRate, kAuditionChannels, kAuditionBufferFrames)) return false;
+    // A file that yields no frame at all is refused, so the device is never resumed with nothing
+    // queued.
+    if (!feed() || framesQueued == 0) return false;
+    device.resume();
+    return true;
+}
+
+bool Audition::feed()
 {
     // Turns the device's queued bytes into frames. For example, at 4 bytes a frame, 88200 queued
     // bytes are 22050 frames, a full lead.
-    const uint32_t bytesPerFrame = static_cast<uint32_t>(a.device.bytesPerFrame());
+    const uint32_t bytesPerFrame = static_cast<uint32_t>(device.bytesPerFrame());
     // At most one lead a pass, so a device that drains faster than files
     // decode cannot hold the main thread here.
     for (long made = 0; made < kAuditionLeadFrames;) {
-        const long queued = static_cast<long>(a.device.queuedBytes() / bytesPerFrame);
+        const long queued = static_cast<long>(device.queuedBytes() / bytesPerFrame);
         if (queued >= kAuditionLeadFrames) return true;
         // Asks only for what is missing from the lead, one block at most. With 20000 frames queued
         // it asks for 2048; with 21000 it asks for 1050.
         const long want = std::min(kAuditionBlockFrames, kAuditionLeadFrames - queued);
-        const long n = a.pipe.read(a.frames.data(), want);
-        // A read error or an empty read gives false; both callers then drop the audition.
+        const long n = pipe.read(frames.data(), want);
+        // A read error or an empty read gives false, which ends the audition.
         if (n <= 0) return false;
-        for (long i = 0; i < n * kAuditionChannels; ++i) a.samples[i] = kelQtTo16(a.frames[i]);
-        if (!a.device.queue(a.samples.data(), static_cast<uint32_t>(n) * bytesPerFrame)) return false;
+        for (long i = 0; i < n * kAuditionChannels; ++i) samples[i] = kelQtTo16(frames[i]);
+        if (!device.queue(samples.data(), static_cast<uint32_t>(n) * bytesPerFrame)) return false;
         // made counts the frames this pass added, so the loop ends after one lead's worth even if
         // the device has drained meanwhile.
-        a.framesQueued += n;
+        framesQueued += n;
         made += n;
     }
     return true;
+}
+
+kelQtAuditionStatus Audition::status() const
+{
+    kelQtAuditionStatus now;
+    now.playing = true;
+    now.framesQueued = framesQueued;
+    now.restarts = pipe.restarts();
+    now.queuedBytes = device.queuedBytes();
+    return now;
+}
+
+// Reads the whole picture file at the kel path. Empty files and files over 64 MiB are refused. An
+// opened file is closed again whatever happened.
+bool readPictureFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    kelFileRec file;
+    if (!KEL_FileOpenReadOnly(path, &file)) return false;
+    long length = 0;
+    bool ok = KEL_FileGetLength(&file, &length) && length > 0 && length <= kMaxPictureFileBytes;
+    if (ok) {
+        bytes.resize(static_cast<size_t>(length));
+        ok = KEL_FileRead(&file, length, bytes.data());
+    }
+    KEL_FileClose(&file);
+    return ok;
+}
+
+// One RGBA pixel over black, as a 16-bit pixel: a transparent one is black, an opaque one keeps
+// its colour.
+uint16_t pixelOverBlack(const uint8_t* rgba)
+{
+    const unsigned alpha = rgba[3];
+    // Multiplies a channel by alpha with rounding and keeps the top five bits. For 200 and alpha
+    // 128: (25600 + 127) / 255 = 100, and 100 >> 3 = 12.
+    const auto channel = [alpha](unsigned value) { return ((value * alpha + 127) / 255) >> 3; };
+    // Red goes to bits 10 to 14, green to 5 to 9, blue to 0 to 4, and bit 15 is left clear.
+    return static_cast<uint16_t>(channel(rgba[0]) << 10 | channel(rgba[1]) << 5 | channel(rgba[2]));
 }
 
 }  // namespace
@@ -111,14 +168,7 @@
     // The audition is built locally and moved into gAudition only once it has sound queued; on any
     // earlier failure the unique_ptr frees the partial one.
     auto a = std::make_unique<Audition>();
-    if (!a->pipe.open(system) || !a->pipe.setOutput(kAuditionRate, kAuditionChannels)) return false;
-    // Looping makes the file start again at its end; the pipe counts these starts in restarts().
-    a->pipe.setLooping(true);
-    if (!a->device.open(kAuditionRate, kAuditionChannels, kAuditionBufferFrames)) return false;
-    // A file that yields no frame at all is refused, so the device is never resumed with nothing
-    // queued.
-    if (!feed(*a) || a->framesQueued == 0) return false;
-    a->device.resume();
+    if (!a->start(system)) return false;
     gAudition = std::move(a);
     return true;
 }
@@ -131,19 +181,13 @@
 void kelQt_Idle()
 {
     // A file that fails part-way ends its audition quietly.
-    if (gAudition && !feed(*gAudition)) gAudition.reset();
+    if (gAudition && !gAudition->feed()) gAudition.reset();
 }
 
 kelQtAuditionStatus kelQt_auditionStatus()
 {
     // With no audition the defaults stand: not playing, all counts zero.
-    kelQtAuditionStatus status;
-    if (!gAudition) return status;
-    status.playing = true;
-    status.framesQueued = gAudition->framesQueued;
-    status.restarts = gAudition->pipe.restarts();
-    status.queuedBytes = gAudition->device.queuedBytes();
-    return status;
+    return gAudition ? gAudition->status() : kelQtAuditionStatus{};
 }
 
 bool kelQt_soundInfo(const char* path, kelQtSoundInfo* info)
@@ -165,20 +209,10 @@
 bool kelQt_imageToOffmap(const char* path, kelOffmap* image)
 {
     if (!image || !path) return false;
-    kelFileRec file;
-    if (!KEL_FileOpenReadOnly(path, &file)) return false;
-    long length = 0;
     std::vector<uint8_t> bytes;
-    // Empty files and files over 64 MiB are refused. The file is closed whatever happened before
-    // decoding starts.
-    bool ok = KEL_FileGetLength(&file, &length) && length > 0 && length <= kMaxPictureFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(length));
-        ok = KEL_FileRead(&file, length, bytes.data());
-    }
-    KEL_FileClose(&file);
+    if (!readPictureFile(path, bytes)) return false;
     plat::RgbaPicture picture;
-    if (!ok || !plat::decodePicture(bytes.data(), bytes.size(), picture)) return false;
+    if (!plat::decodePicture(bytes.data(), bytes.size(), picture)) return false;
     if (!image->allocate(kelDepth16, static_cast<int16_t>(picture.width),
                          static_cast<int16_t>(picture.height), -1))
         return false;
@@ -186,16 +220,7 @@
         auto* row = reinterpret_cast<uint16_t*>(image->rowFromTop(y));
         // Source rows are packed RGBA, so row y starts y * width * 4 bytes into the picture.
         const uint8_t* p = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
-        for (int x = 0; x < picture.width; ++x, p += 4) {
-            // Over black: a transparent pixel is black, an opaque one keeps its colour.
-            const unsigned a = p[3];
-            // Multiplies each channel by alpha with rounding. For r = 200 and a = 128: (25600 +
-            // 127) / 255 = 100.
-            const unsigned r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-            // Packs five bits a channel: red in bits 10–14, green in 5–9, blue in 0–4, and bit 15
-            // left clear. For example, red 100 keeps 100 >> 3 = 12, shifted to 12 << 10.
-            row[x] = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        }
-    }
-    return true;
-}
+        for (int x = 0; x < picture.width; ++x, p += 4) row[x] = pixelOverBlack(p);
+    }
+    return true;
+}
